During a scan, the progress line on the terminal gives the speed, the address and a percentage, but not how long the rest will take. A silent address costs a whole timeout, so a scan over many addresses and speeds can run for minutes, and the operator cannot tell whether to wait or to stop and narrow it. Show an estimate of the time left after the percentage, once the scan has run a few seconds. Addresses passed over because their line could not be set must not make the estimate too short. The rest of the progress line stays as it is.

The progress line is built by one `fprintf` call, which prints the line's name, the address and `done * 100 / m_total`. That percentage says how much of the list is behind, but turning it into a time means watching the line for a while and doing the arithmetic by hand. The need is real because most addresses on a bus are probably empty, and each empty one costs the full timeout, which is 1000 ms by default. A few hundred combinations of address and line therefore take several minutes.

Everything needed for an estimate is already at hand. `show` receives `done`, the class holds `m_total`, and the only thing missing is the time at which the scan began. I let `Progress` take that time from `MasterClock` when it is constructed, so its constructor keeps its parameters. Multiplying the addresses left by the configured timeout would be the obvious alternative, but it would be wrong for devices that answer quickly, for the second read of a found device and for the gap before each request. The average time per try measured so far covers all of these without knowing about any of them.

The average has one trap. When `setLine` fails, `tries` grows by `options.addresses.size()` although none of those addresses has been tried and hardly any time has passed. Dividing the elapsed time by `done` would count them as very quick tries and make the estimate far too short. `Progress` therefore has to be told how many addresses were passed over, and it divides by `done - m_skipped` instead. The count passed to `skip` is the same one that is added to `tries`, so this subtraction cannot go below zero.

Take 400 tries in total, with 50 done in 50 seconds. The present line ends in `(12 %)`. The new one ends in `(12 %), about 5 min 50 s left`, because 350 addresses remain at one second each. Now suppose that a first line of 100 addresses is skipped and 50 more are then tried in 50 seconds. `done` is 150, so the percentage is 37 with or without the estimate. Dividing by 150 would promise 1 min 24 s for the remaining 250 addresses, whereas dividing by the 50 real tries gives 4 min 10 s.

An average over very little time is worse than none. If the first address holds a device that answers in a few milliseconds, the first estimate would be a few seconds for a scan that lasts minutes. I leave the estimate out until three seconds have passed, and also while no address has been tried, which avoids a division by zero when a first line is slow to fail. A scan that finishes within three seconds therefore prints exactly the progress text it prints today.

The time is rounded up to whole seconds, so the text does not say 0 s while an address is still to be tried. Two units are enough for an estimate: seconds alone below a minute, then minutes and seconds, then hours and minutes. The length matters as well, because a carriage return only goes back to the start of the current terminal row. At 115200 bit/s with a named framing, a three-digit address and a two-digit minute count, the line comes to about 70 characters, which still fits on one row of an 80-column terminal.

The estimate covers the whole list that remains. With `options.first` set, a find ends the scan sooner, so the figure is then the time it takes if no device turns up, and a comment should say so. Lines still to come that turn out not to be settable are also counted as full work until they fail, after which the next estimate corrects itself. I accept both, since neither can be known in advance.

A test on a pseudo-terminal should pin down that no estimate appears in the first three seconds and that one follows the percentage afterwards. A second case should make the first line unsettable and check that the estimate still reflects the time per real try. The existing `\033[K` stays at the end of the text, so a shorter estimate leaves nothing of a longer one behind.

@@ -17,6 +17,18 @@
     return verdict.kind == Verdict::Kind::Ok || verdict.kind == Verdict::Kind::Exception;
 }
 
+// "45 s", "3 min 20 s" or "1 h 5 min": two units are enough for an estimate.
+std::string durationText(std::chrono::seconds duration)
+{
+    const auto seconds = duration.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // One line on a terminal, written over and over.
 class Progress {
 public:
@@ -31,7 +43,8 @@
         // The carriage return goes back to the start of the line, and ESC [K erases what a longer
         // line left behind. The percentage is rounded down: 50 of 400 shows 12. m_total is not 0
         // here, since runScan calls this only from inside the loops whose lengths it multiplied.
-        std::fprintf(m_out, "\rscanning %s, address %u (%zu %%)\033[K", line.c_str(), address, done * 100 / m_total);
+        std::fprintf(m_out, "\rscanning %s, address %u (%zu %%)%s\033[K", line.c_str(), address, done * 100 / m_total,
+                     timeLeftText(done).c_str());
         std::fflush(m_out);
     }
 
@@ -45,10 +58,32 @@
         std::fflush(m_out);
     }
 
+    // Call this for addresses that count as done without having been tried: they took no time, and
+    // the estimate would otherwise take them for very quick tries.
+    void skip(std::size_t count) { m_skipped += count; }
+
 private:
+    // An average over less time than this says little: one quick answer would promise a quick scan.
+    static constexpr std::chrono::seconds kEstimateAfter{3};
+
+    // ", about 3 min 20 s left", from the average time of the tries so far; empty while there is
+    // too little to go by. It is the time to the end of the list: a find may end the scan sooner.
+    std::string timeLeftText(std::size_t done) const
+    {
+        const std::size_t tried = done - m_skipped;
+        const std::chrono::duration<double> elapsed = MasterClock::now() - m_started;
+        if (tried == 0 || elapsed < kEstimateAfter)
+            return {};
+        const auto left = elapsed / static_cast<double>(tried) * static_cast<double>(m_total - done);
+        // Rounded up, so that it never says 0 s while an address is still to be tried.
+        return ", about " + durationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
     std::FILE* m_out;
     bool m_shown;
     std::size_t m_total;
+    std::size_t m_skipped = 0;
+    MasterClock::time_point m_started = MasterClock::now();
 };
 
 } // namespace
@@ -80,6 +115,7 @@
             progress.clear();
             std::fprintf(context.err, "thermo-rtu-cli: %s; skipped\n", failure.c_str());
             tries += options.addresses.size();
+            progress.skip(options.addresses.size());
             continue;
         }
         // The master is told as well as the port, and only after the port has taken the line.
